The benchmark reports the mean time per save for 32 programs saving at once into one shared folder, but gives nothing to hold that figure against. A reader cannot tell whether a slow result comes from the savers contending for the folder or from the save itself. Report alongside it what one such program takes when it saves alone, and the ratio between the two.

The head comment promises a baseline for the large file, libcurl moving the same bytes, but the 32 programs released together get only their mean time per save. `concurrentSavers` pushes the wall time of a round divided by `kSavers` into `perSave` and prints the median. If a round takes 640 ms, the output says 20.0 ms per save, and that number alone does not separate the cost of a save from the cost of 32 savers queuing for one file.

The fairest baseline is the same program, started in the same way, with the folder to itself. An in-process `insertScore` would be simpler to call, but it would leave out whatever the driver program does around its save, so the ratio would partly measure that difference. Raw libcurl requests would answer a different question again. I therefore run the first command of the round once more through a `GatedStart` of its own. The timing moves into a helper, `msUntilAllSaved`, so that both figures come from the same code: set-up before the clock, release, wait for every end, and the same message when a save fails.

I take the lone save after each round instead of taking all of them at the end. The two series then alternate, so a machine that slows down midway affects both, and the lone save meets a file of nearly the same size as the round before it. The cost is one extra entry per round. If every save succeeds, the second round starts from 1,033 entries where it starts from 1,032 today, which is too little to shift the contended figure noticeably. Repeating the first command brings in no new kind of entry either, because every round already saves the same names and scores.

With a round of 640 ms and a lone save of 16 ms, today's output is only the line with 20.0 ms. The new output keeps that line, worded as before, and follows it with a line giving 16.0 ms and a ratio of 1.25. A ratio near 1 means that the savers lose little beyond waiting their turn, and a larger one points at time lost between saves. It may also fall below 1, since the programs can overlap in work that needs no lock. For that reason I print the ratio without a limit: nothing here establishes what an acceptable value would be, and a verdict would be invented.

A failed lone save prints "a save failed" and its time still counts, exactly as a failure in a round is treated now. Timings are no subject for a fixed assertion, so what is worth checking on a run is that the existing line keeps its format, that the second line follows it, and that no failure message appears. The head comment has to mention the new figure as well, since it describes what the benchmark measures.

@@ -2,7 +2,8 @@
 // 127.0.0.1: one save into a file of 100,000 entries beside its baseline,
 // libcurl fetching the same file and storing the same bytes over one
 // connection (what any save must do at least); and 32 programs released
-// together into one folder, their mean time per save.
+// together into one folder, their mean time per save beside the time of one
+// such program saving alone.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -87,10 +88,24 @@
       ours / theirs <= 2.0 ? "" : "  OVER THE LIMIT");
 }
 
+// Wall time from the release of the saving programs until the last of them has ended.
+double msUntilAllSaved(const std::vector<std::vector<std::string>>& commands) {
+  // The savers are set up before the clock starts, so the work of this constructor stays out of
+  // the figure.
+  rimo::test::GatedStart savers(commands);
+  const auto start = Clock::now();
+  savers.release();
+  for (const int status : savers.waitAll()) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("a save failed\n");
+  }
+  return msSince(start);
+}
+
 void concurrentSavers(rimo::test::DavServer& server) {
   // Written once, before the first round: later rounds start from the file the earlier ones left.
   rimo::test::writeFile(server.folder() / kFile, fileOf(1'000));
   std::vector<double> perSave;
+  std::vector<double> alone;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::vector<std::string>> commands;
     commands.reserve(kSavers);
@@ -98,22 +113,21 @@
       commands.push_back({SHARED_SAVE_DRIVER, server.folderUrl(), "P" + std::to_string(i),
                           std::to_string(100 + i), "rimo", "60", "0"});
     }
-    // The savers are set up before the clock starts, so the work of this constructor stays out of
-    // the figure.
-    rimo::test::GatedStart savers(commands);
-    const auto start = Clock::now();
-    savers.release();
-    for (const int status : savers.waitAll()) {
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("a save failed\n");
-    }
     // Wall time of the whole round shared out over the savers, not the wait of a single one: a
     // round of 640 ms counts as 20 ms per save.
-    perSave.push_back(msSince(start) / kSavers);
+    perSave.push_back(msUntilAllSaved(commands) / kSavers);
+    // The baseline: the first of these programs with the folder to itself. It alternates with the
+    // rounds, so that both meet the same machine and a file of nearly the same size.
+    alone.push_back(msUntilAllSaved({commands.front()}));
   }
+  const double together = median(perSave);
+  const double single = median(alone);
   std::printf(
       "%d programs saving at once into a file of 1,000 entries: %.1f ms per save "
       "(median of %d rounds, wall time over the savers)\n",
-      kSavers, median(perSave), kRounds);
+      kSavers, together, kRounds);
+  std::printf("one such program saving alone: %.1f ms (median of %d saves); ratio %.2f\n", single,
+              kRounds, together / single);
 }
 
 }  // namespace
